The JNI score tests do not reliably hand over and give back the database path. The surrogate-pair folder test calls `DBManager::initialize` without a shutdown, both before its write and during cleanup. It therefore depends on running in a fresh process, and it leaves `DBManager` open on its temporary file. In both tests, a failed `ASSERT` skips the cleanup at the end. Each test should really open the file it names and release it however the test ends. Please also cover the host changing files: the score should follow the named file, be 0 with no path, and return when the earlier file is named again.

Both tests follow the same protocol. They give the Java side a path through `setDbFile`, bring `DBManager` up on it, write and compare, then set the path to null and bring `DBManager` up again. The protocol is written out by hand in each test, and the two copies have drifted apart. The eight-thread test calls `DBManager::shutdown` before each `DBManager::initialize`, while the surrogate-pair test calls only `initialize`, both at its start and at its end.

That difference matters because of what `DBManager` promises. `initialize` opens the database at the host's path, and later calls do nothing until `shutdown` forgets the first one. Setting a new path in Java therefore has no effect on a `DBManager` that is already initialized. The host is simply not asked again.

Take the two existing tests running one after the other in a single process. The eight-thread test ends with a null path, a `shutdown` and an `initialize`, so `DBManager` is initialized with no database. The surrogate-pair test then sets its own path, but its `initialize` does nothing. `createItem(7, 1)` fails quietly, so `EXPECT_NO_THROW` is satisfied, and `activeCount()` gives 0 where the test expects 1. With a `shutdown` in between, the same call opens the new file and the count is 1.

I still have to check how the test runner starts these cases. If it gives each test its own process, which is probably why the gap has stayed unnoticed, the surrogate-pair test passes today. Even so, a test should not depend on that, because anyone who runs the whole binary, or changes the order, gets a failure that looks like a path conversion bug and has nothing to do with one.

The end of the surrogate-pair test has the same fault in the other direction. It sets the path to null and calls `initialize`, which does nothing because the test has already initialized `DBManager`. The connection stays open on a file whose directory `TempDir` removes when `progress` goes out of scope. The header comment says that the tests initialize again at the end so that later tests do not work on this temporary file. For this test that is not what happens.

There is a second weakness, which both tests share. The cleanup is ordinary code at the bottom of the test body, and a failed `ASSERT` returns from the body at once. If the check that the count starts at 0 fails in the eight-thread test, for example, neither the null path nor the `shutdown` is reached. One real failure can then affect the tests after it, which makes the first one harder to find.

The smallest repair would be two `DBManager::shutdown()` calls in the surrogate-pair test. That would fix the order dependence, but it would leave the cleanup skippable and the protocol copied. I also want a test that changes files several times, and with the present style it would repeat the block for each change. So I put the protocol into one small class, `HostDatabase`, whose constructor names the file and whose destructor takes the name back.

A gtest fixture with `TearDown` would also run after a failed `ASSERT`. It fits less well here, though, because a fixture covers a whole test, and the new case needs to take up and give back a file three times within one body. An object with a scope expresses that directly, and the existing tests can stay plain `TEST` cases.

Both directions go through one private function, `reopen`, which sets the Java path, calls `shutdown` and then calls `initialize`. The path is set first, so that `initialize` asks the host when the new value is already in place. `shutdown` is harmless when nothing is open, since the eight-thread test already calls it before its first `initialize`. The destructor passes a null string and then calls `takeCalls`, as the tests do now, so that the recorded host calls are cleared too.

The constructor has to build the Java string for both kinds of path. Today one test uses `NewStringUTF` and the other converts to UTF-16 and uses `NewString`. I keep the second form for everything. JNI's `NewStringUTF` expects modified UTF-8, where a character outside the basic plane is written as two encoded surrogates, so it is wrong for the folder in the surrogate-pair test. For an ASCII temporary path both forms give the same Java string, so the eight-thread test loses nothing.

Order of destruction needs some care. `HostDatabase` must be declared after its `ProgressTemplate`, because locals are destroyed in reverse order and the connection should close before the directory disappears. I say so in the comment on the class. I also delete its copy operations, since a copy would clear the path a second time. The local reference to the string can go as soon as `reopen` returns, because `DBManager` has asked for the path by then.

The assertions inside `callStatic` still work from a constructor and a destructor. They return from `callStatic` itself, which is a void function, and do not need the caller to be one. A failure there is recorded and the caller goes on, just as it does in the present tests.

The new test pins the behaviour that the protocol relies on. With the first file it writes level 0 as completed, level 1 as skipped and level 2 as completed, and expects a count of 2. When that scope ends the host names no file, and the count must be 0. This is the check that catches a missing `shutdown`: if `DBManager` stayed on the first file, the count would still be 2.

The second file then gets its own row for level 0 and must give 1. Level 0 is chosen on purpose, because `h_id` is the primary key and the first file already holds it, so the row only fits if the database really changed. Finally the first file is named again and must give 2 without any write, which shows that its rows were stored in the file and were not mixed with those of the second. The existing checks stay as strict as they are, and the header comment changes to describe three tests and where the cleanup now lives.

@@ -1,9 +1,10 @@
 /*
  * Checks the score from the native entry down to the completed rows in SQLite, with a database
  * path that comes from Java. One test polls the count from eight Java threads while rows are
- * written; the other keeps the database in a folder whose name needs a surrogate pair. Both hand
- * over the path first, then initialize DBManager, write and compare. At the end they set the path
- * to null and initialize again, so that later tests do not work on this temporary file.
+ * written; one keeps the database in a folder whose name needs a surrogate pair; one moves the
+ * host from one file to another and back. Each hands over the path through HostDatabase, then
+ * writes and compares. When that object goes, it sets the path to null and opens DBManager again,
+ * so that later tests do not work on a temporary file.
  */
 #include "Classes/HostPlatform.hpp"
 #include "Classes/db/DBManager.hpp"
@@ -75,6 +76,42 @@
     return result;
 }
 
+/// Makes the file at `path` the one that the host names, and DBManager's database, for as long as
+/// the object lives. The destructor also runs when a failed ASSERT leaves the test early. Declare
+/// it after the ProgressTemplate, so that the file is closed before its directory is removed.
+class HostDatabase {
+  public:
+    HostDatabase(JNIEnv* env, const std::string& path) : mEnv(env) {
+        // NewString takes UTF-16 units as they stand, where NewStringUTF would want its own
+        // encoding for a character outside the basic plane.
+        const std::u16string utf16 = std::filesystem::path(path).u16string();
+        jstring text = env->NewString(reinterpret_cast<const jchar*>(utf16.data()),
+                                      static_cast<jsize>(utf16.size()));
+        reopen(text);
+        env->DeleteLocalRef(text);
+    }
+    ~HostDatabase() {
+        reopen(nullptr);
+        takeCalls();
+    }
+    HostDatabase(const HostDatabase&) = delete;
+    HostDatabase& operator=(const HostDatabase&) = delete;
+
+  private:
+    // DBManager asks the host for the path only in the first initialize after a shutdown, so
+    // the new path is set before both.
+    void reopen(jstring path) {
+        jvalue pathArg;
+        pathArg.l = path;
+        callStatic(mEnv, "com/corvantis/test/Calls", "setDbFile", "(Ljava/lang/String;)V",
+                   &pathArg);
+        DBManager::shutdown();
+        DBManager::initialize();
+    }
+
+    JNIEnv* mEnv;
+};
+
 } // namespace
 
 // Completed and skipped rows are written on this thread while eight Java threads ask the
@@ -94,12 +131,7 @@
     env->DeleteLocalRef(score);
 
     ProgressTemplate progress;
-    jstring path = env->NewStringUTF(progress.path().c_str());
-    jvalue pathArg;
-    pathArg.l = path;
-    callStatic(env, "com/corvantis/test/Calls", "setDbFile", "(Ljava/lang/String;)V", &pathArg);
-    DBManager::shutdown();
-    DBManager::initialize();
+    const HostDatabase host(env, progress.path());
     // Starting from zero means the counts seen later come from the rows written below.
     ASSERT_EQ(DBManager::activeCount(), 0);
 
@@ -141,16 +173,6 @@
         EXPECT_GT(count, 0) << "thread " << threadCount << " never asked";
     }
     EXPECT_EQ(threadCount, 8);
-
-    jvalue none;
-    none.l = nullptr;
-    // The path is cleared before DBManager starts again, so that it does not come back up on this
-    // test's file.
-    callStatic(env, "com/corvantis/test/Calls", "setDbFile", "(Ljava/lang/String;)V", &none);
-    env->DeleteLocalRef(path);
-    DBManager::shutdown();
-    DBManager::initialize();
-    takeCalls();
 }
 
 // The host hands the database path as a Java string; a folder outside the basic plane
@@ -159,23 +181,39 @@
     JNIEnv* env = testEnv();
     ASSERT_EQ(JNI_OnLoad(testVm(), nullptr), 0x00010004);
     ProgressTemplate progress("\xF0\x9F\x98\x80/");
-    // The folder's single character becomes the units D83D DE00 here, and NewString passes them on
-    // as they stand.
-    const std::u16string utf16 = std::filesystem::path(progress.path()).u16string();
-    jstring path = env->NewString(reinterpret_cast<const jchar*>(utf16.data()),
-                                  static_cast<jsize>(utf16.size()));
-    jvalue pathArg;
-    pathArg.l = path;
-    callStatic(env, "com/corvantis/test/Calls", "setDbFile", "(Ljava/lang/String;)V", &pathArg);
-    DBManager::initialize();
+    // The folder's single character reaches Java as the units D83D DE00.
+    const HostDatabase host(env, progress.path());
     EXPECT_NO_THROW(DBManager::createItem(7, 1));
     // The template holds no rows, so a count of 1 can only come from the row just written.
     EXPECT_EQ(DBManager::activeCount(), 1);
-
-    jvalue none;
-    none.l = nullptr;
-    callStatic(env, "com/corvantis/test/Calls", "setDbFile", "(Ljava/lang/String;)V", &none);
-    env->DeleteLocalRef(path);
-    DBManager::initialize();
-    takeCalls();
-}
+}
+
+// Progress belongs to the file that the host names: the score must change with the file, be 0
+// while the host names none, and come back when an earlier file is named again.
+TEST(JniScore, ScoreFollowsTheFileThatTheHostNames) {
+    JNIEnv* env = testEnv();
+    ASSERT_EQ(JNI_OnLoad(testVm(), nullptr), 0x00010004);
+    ProgressTemplate first;
+    ProgressTemplate second;
+    {
+        const HostDatabase host(env, first.path());
+        DBManager::createItem(0, 1);
+        // A skipped level has a row, but does not count.
+        DBManager::createItem(1, 0);
+        DBManager::createItem(2, 1);
+        EXPECT_EQ(DBManager::activeCount(), 2);
+    }
+    // A DBManager still open on the first file would answer 2 here.
+    EXPECT_EQ(DBManager::activeCount(), 0);
+    {
+        const HostDatabase host(env, second.path());
+        // The first file already has a row for level 0, so this one fits only in another file.
+        DBManager::createItem(0, 1);
+        EXPECT_EQ(DBManager::activeCount(), 1);
+    }
+    {
+        // Nothing is written this time: the count comes from the rows that the file kept.
+        const HostDatabase host(env, first.path());
+        EXPECT_EQ(DBManager::activeCount(), 2);
+    }
+}
